The ironman zone test decides each expected value with its own zone == 4 check, so no single place states what zone 1 or zone 4 should give. State the full expectation for each zone together, so that a reader can compare the zones at a glance. What the test checks must stay the same.

TheIronmanZoneCarriesStarsAndHits loops over the bare zone numbers 1.0 and 4.0, and each of its three EXPECT_EQ lines picks the expected value with zone == 4 ? ... : .... The same condition therefore appears three times. To learn what zone 4 should give, I have to read the first branch of three separate expressions. The conditional also treats any zone other than 4 as if it were zone 1, so a zone added to the list would silently inherit the expectations of zone 1.

I put the expectations into a local Case table with one row per zone, holding the zone and its stars, hits and grav. The loop then walks the rows, and the assertions compare against c.stars, c.hits and c.grav. A named bool for zone == 4 would shorten the expressions, but it would keep the three branches and the implicit default. Two separate tests would repeat the whole setup and the step hook.

For zone 4, the present expressions give 2.0 stars, 5.0 hits and a gravity of 7.0, and the row {4, 2, 5, 7} gives the same numbers. For zone 1 they give 3.0, 0.0 and 3.0, which the row {1, 3, 0, 3} matches. The inputs are unchanged: hits is set to 5, and the levelData cells hold 3 for level 1 and 7 for ironman level 2. The 2 stars of zone 4 come from the ironman_stars global, which DefaultGlobals sets to 2. A short comment on each row says where its values come from.

The members are doubles, so EXPECT_EQ still compares double with double, and the integer literals in the rows convert exactly. The g_AtCreate lambda captures by reference, and c is alive for the whole loop body, including the Run call, so reading c.zone there is safe. The failure messages still name the zone. Since this only restructures the test, it needs no further case: both zones still run, and all three values are still checked for each.

@@ -81,10 +81,17 @@
 // Zone 4 carries the stars and hits over and reads the ironman level's row.
 TEST_F(ShipCreate, TheIronmanZoneCarriesStarsAndHits)
 {
-    for (double zone : {1.0, 4.0}) {
+    struct Case {
+        double zone;
+        double stars, hits, grav;
+    } cases[] = {
+        {1, 3, 0, 3},  // full stars, no hits, the row of level 1
+        {4, 2, 5, 7},  // the ironman stars, the hits so far, the row of ironman level 2
+    };
+    for (const Case& c : cases) {
         double stars = 0, hits = 0, grav = 0;
         g_AtCreate = [&] {
-            Access_SetGlobalReal(gv::zone, zone);
+            Access_SetGlobalReal(gv::zone, c.zone);
             Access_SetGlobalReal(gv::hits, 5);
             Access_SetCellReal(Access_Global(gv::levelData), 1, 4, 3);  // level 1
             Access_SetCellReal(Access_Global(gv::levelData), 2, 4, 7);  // ironman level 2
@@ -96,8 +103,8 @@
             End();
         };
         ASSERT_EQ(Run({{kSpawner, 1024, 1024}}), 0) << errors.Take();
-        EXPECT_EQ(stars, zone == 4 ? 2.0 : 3.0) << "zone " << zone;
-        EXPECT_EQ(hits, zone == 4 ? 5.0 : 0.0) << "zone " << zone;
-        EXPECT_EQ(grav, zone == 4 ? 7.0 : 3.0) << "zone " << zone;
+        EXPECT_EQ(stars, c.stars) << "zone " << c.zone;
+        EXPECT_EQ(hits, c.hits) << "zone " << c.zone;
+        EXPECT_EQ(grav, c.grav) << "zone " << c.zone;
     }
 }
